A held image whose samples are stored as bytes always has them widened to 16-bit words, even when the caller reads rows as bytes through `read_rows8`. The reader leaves that request to the inherited path, which has to narrow the words again. This is a needless round trip for the simplest case of all.

Byte reads of a held 8-bit image stored as bytes should deliver the stored bytes directly, for any strides, and respect the caller's row spacing. Reads as 16-bit words must give the same values as today, and asking for too many rows must still fail.

`HeldReader` overrides only `decode_rows`, which produces 16-bit words. `RasterReader` also offers `read_rows8`, which calls the virtual `decode_rows8`, and its contract says that readers that decode bytes give them as they are while the words of the others are narrowed. A held image with `sample_bytes` 1 and `depth` 8 already has the bytes the caller wants, yet it is treated as one of the others. Its samples go through the per-sample loop, become words, and are then narrowed by the inherited code, probably by way of a temporary buffer.

The current fast path does not help here. It needs `sample_bytes == 2` and a packed row, so a packed byte image takes the slow loop for every sample. For word output that is correct, because the storage and the output differ in width. For byte output the two widths match, and a packed row can be copied with a single `memcpy`.

The obvious option is a second loop written just for bytes. I don't want that, because the range check, the stride arithmetic and the packed-row shortcut would then exist twice and could drift apart. The existing loop depends on the output type in only a few places, so I turn it into a private member template, `copy_rows`, parameterised on the output type `Word`. `decode_rows` and `decode_rows8` become thin callers of it. The range check stays inside the shared body, so both reads refuse a negative or excessive row count with "read past the last row" and leave `next_` where it was.

Row spacing is the real difference between the two entry points. Words are contiguous, so their step is width times channels, while `decode_rows8` receives `row_bytes` from the caller. I pass the step as a `std::ptrdiff_t` and compute each destination as `out + r * step`. Advancing `out` at the end of each iteration would form a pointer a whole `row_bytes` beyond the start of the final row, which may lie outside the caller's buffer when that row has no padding after it. Computing from `r` avoids that.

The shortcut's condition becomes `sample_bytes` equal to `sizeof(Word)` together with `packed_row()`. For `uint16_t` that is still the test against 2, so word reads choose the same branch as before. The copied length becomes width times `pixel_stride`. In a packed row `pixel_stride` is channels times `sample_bytes`, so for words the length equals the old `samples * sizeof(uint16_t)`, and for bytes it is simply the number of samples.

I limit the direct byte path to `depth` 8 with `sample_bytes` 1. Values of depth 16, and 8-bit values stored in words, still need narrowing, and the base class owns that rule. Calling `RasterReader::decode_rows8` for them keeps whatever it does today, including how it treats a word above 255 in an image declared as 8-bit. It also means the branch that loads a 16-bit sample is reached only when `Word` is `uint16_t`. The template still compiles that branch for bytes, so it needs a cast to `Word`, and a comment there should say why the cast loses nothing.

Take a packed RGB image two pixels wide whose first row holds 10, 20, 30, 40, 50, 60, read with `row_bytes` 8. Today `decode_rows` writes those six values as six words, 12 bytes, and the inherited code has to narrow them. With the new path a single `memcpy` moves 6 bytes to the destination, the two padding bytes are untouched, and the second row starts at `out + 8`. A word read of the same image still goes sample by sample and still gives the words 10 to 60.

An unpacked layout matters just as much. Suppose three channels are taken from four-byte pixels, so `pixel_stride` is 4 and the row is 1, 2, 3, 255, 4, 5, 6, 255. `packed_row()` is false, so the loop follows the strides and a byte read gives 1, 2, 3, 4, 5, 6, which are the values the word read gives now. The comments that say the reader widens every sample, or gives only words, become false and need to mention byte reads.

A test should compare `read_rows8` with `read_rows` on packed and strided byte images, with `row_bytes` larger than the row and the padding checked for stray writes. It should mix both calls on one reader, since they share `next_`, and confirm that a request past the end fails without consuming rows. A byte read of an 8-bit image held in words should pin the fallback. Which callers read a held image as bytes today still has to be checked, but the values they receive should not change.

@@ -2,7 +2,8 @@
  * Gives an image already held in memory the same reader interface a decoded file has, so the
  * writers can read it band by band. HeldSource checks the held size, channel count and depth when
  * opened. Each open returns a new HeldReader that starts at the first row, so the same held image
- * can be read more than once. The reader widens every sample to a 16-bit word.
+ * can be read more than once. The reader widens every sample to a 16-bit word, unless the caller
+ * asks for bytes and the image holds 8-bit samples as bytes: those are given as they are.
  */
 #include "held_image.h"
 
@@ -12,30 +13,46 @@
 
 namespace {
 
-// The held rows in turn, as the 16-bit words every reader gives.
+// The held rows in turn, as the 16-bit words every reader gives, or as bytes for read_rows8.
 class HeldReader final : public codecs::RasterReader {
 public:
     HeldReader(const Pixels &pixels, const codecs::RasterInfo &info) : pixels_(pixels) { info_ = info; }
 
     bool decode_rows(int rows, uint16_t *out) override {
+        // Each row gives width × channels words, and the next row starts right after them; 3 RGB
+        // pixels make 9 words.
+        return copy_rows(rows, out, static_cast<std::ptrdiff_t>(pixels_.width) * pixels_.channels);
+    }
+
+    bool decode_rows8(int rows, uint8_t *out, std::ptrdiff_t row_bytes) override {
+        // Only 8-bit values held as bytes can be given as they are; 16-bit values, and samples held
+        // as words, are left to the base class to narrow.
+        if (pixels_.sample_bytes != 1 || pixels_.depth != 8) return RasterReader::decode_rows8(rows, out, row_bytes);
+        return copy_rows(rows, out, row_bytes);
+    }
+
+private:
+    // Copies the next `rows` rows to `out`, each starting `step` Words after the one before, and
+    // moves next_ past them. Word is uint16_t for any storage, uint8_t only for samples held as
+    // bytes.
+    template <class Word>
+    bool copy_rows(int rows, Word *out, std::ptrdiff_t step) {
         // A request for a negative count, or for more rows than are left, fails with next_
         // unchanged, so no part of the band is read.
         if (rows < 0 || rows > pixels_.rows - next_) {
             error_ = "read past the last row";
             return false;
         }
-        // Each row gives width × channels words, and out moves on by that many per row; 3 RGB
-        // pixels make 9 words.
-        const auto samples = static_cast<std::size_t>(pixels_.width) * static_cast<std::size_t>(pixels_.channels);
-        for (int r = 0; r < rows; ++r, ++next_, out += samples) {
+        for (int r = 0; r < rows; ++r, ++next_) {
             const char *row = pixels_.row(next_);
-            // Only 16-bit samples in a packed row can be copied as they are; any other layout is
-            // read one sample at a time through its strides.
-            if (pixels_.sample_bytes == 2 && pixels_.packed_row()) {
-                std::memcpy(out, row, samples * sizeof(uint16_t));
+            Word *to = out + r * step;
+            // Only a packed row of samples as wide as Word can be copied as it is; any other layout
+            // is read one sample at a time through its strides.
+            if (pixels_.sample_bytes == static_cast<int>(sizeof(Word)) && pixels_.packed_row()) {
+                // The pixels of a packed row leave no gaps, so their strides add up to its bytes.
+                std::memcpy(to, row, static_cast<std::size_t>(pixels_.width * pixels_.pixel_stride));
                 continue;
             }
-            uint16_t *to = out;
             for (int32_t x = 0; x < pixels_.width; ++x) {
                 const char *pixel = row + x * pixels_.pixel_stride;
                 for (int c = 0; c < pixels_.channels; ++c) {
@@ -46,7 +63,8 @@
                         uint16_t v = 0;
                         // memcpy reads a 16-bit sample at any alignment.
                         std::memcpy(&v, sample, sizeof v);
-                        *to++ = v;
+                        // Word is uint16_t whenever this runs, so the cast loses nothing.
+                        *to++ = static_cast<Word>(v);
                     }
                 }
             }
@@ -54,7 +72,6 @@
         return true;
     }
 
-private:
     Pixels pixels_;
     int32_t next_ = 0;
 };
